The zip contents test can pass without comparing any data. If the FTI file is missing from both the zip and the unpacked packet, the two sides are both empty and count as equal. The test also covers just that one Blue Wave entry. It should compare every file of the small packet, for Blue Wave and QWK, and reject empty files. When unzip cannot start or fails, the test output should say so.

EntriesHoldTheUnpackedBytes compares the output of `unzip -p` with `readFile` on the unpacked file. Both sides use an empty string for failure. `runAndRead` returns `{}` when the spawn fails, when `waitpid` does not return the child, or when the exit status is not 0, and `readFile` gives an empty string for a file that it cannot open. If `ZIPBW.FTI` is missing from both outputs, unzip exits with an error, both sides are empty, and `EXPECT_EQ` passes. That is the very case in which a test of the zip contents should fail.

The test is also narrower than its name. It writes only a `Kind::BlueWave` packet and looks at one entry, so a damaged `ZIPBW.DAT` in the zip goes unnoticed as long as the FTI bytes match. With the new loop, that entry is extracted and compared like the others, and the QWK packet gets the same treatment. The entry names are written out instead of being taken from the zip listing, because a listing would silently skip an entry that forge forgot to pack. The unpacked side is read once into `bytes` and must not be empty, so two missing files can no longer agree. I expect each listed file to have content, since the small packet probably carries a message and a bulletin.

For the failure itself I considered returning a `std::optional` from `runAndRead`. Every caller would then have to unwrap it, and the reason would still be lost unless it travelled along. `ADD_FAILURE()` is non-fatal and can be used in a function that returns a value, so the helper can report the problem where the details are known and still return `{}`. The message gives the program name, the result of `posix_spawnp` and the wait status. If unzip is not installed on a Linux machine, the spawn result is typically 2 (ENOENT) and the wait status stays 0, because the condition short-circuits before `waitpid`. Today the same situation shows up only as an empty string that differs from the file's bytes, which looks like a packing error.

The two packets share one scratch directory, so their outputs must not collide. I name the zip and the unpacked directory after `p.id`, which has to differ between the two kinds; the Blue Wave id is `ZIPBW`, as its file names show, and the QWK id should be a different one. `writeUnpacked` is already given a subdirectory that the test does not create, so a new directory for each packet needs no extra setup. Both writers keep their default name case, which is capitals on both sides, so one list of names serves the zip and the directory.

`SCOPED_TRACE(entry)` names the file in any failure, including one raised inside `runAndRead`. The checks for each entry are `EXPECT` rather than `ASSERT`, so one bad entry does not hide the results for the rest. The original FTI comparison remains as one case among the others, and nothing that the test checked before is lost.

@@ -59,8 +59,11 @@
         out.append(buffer, static_cast<std::size_t>(got));
     close(pipeFds[0]);
     int status = 0;
-    if (started != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (started != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // Reported here, since an empty result alone would not tell a failure from empty output.
+        ADD_FAILURE() << args[0] << " failed: spawn result " << started << ", wait status " << status;
         return {};
+    }
     return out;
 }
 
@@ -123,14 +126,30 @@
 
 TEST(ZipOutput, EntriesHoldTheUnpackedBytes)
 {
-    const forge_test::ScratchDir dir;
-    const Packet p = smallPacket(Kind::BlueWave);
-    writeZip(p, dir.path() / "p.zip");
-    writeUnpacked(p, dir.path() / "plain");
-    // The same packet is written by both routes, so a difference comes from the packing and not
-    // from the contents.
-    EXPECT_EQ(runAndRead({"unzip", "-p", (dir.path() / "p.zip").string(), "ZIPBW.FTI"}),
-              readFile(dir.path() / "plain" / "ZIPBW.FTI"));
+    struct Case {
+        Kind kind;
+        std::vector<std::string> entries;
+    };
+    const Case cases[] = {
+        {Kind::BlueWave, {"ZIPBW.INF", "ZIPBW.MIX", "ZIPBW.FTI", "ZIPBW.DAT", "BLT-0.1"}},
+        {Kind::Qwk, {"CONTROL.DAT", "MESSAGES.DAT", "002.NDX", "PERSONAL.NDX", "BLT-0.1"}},
+    };
+    const forge_test::ScratchDir dir;
+    for (const Case& c : cases) {
+        // The same packet is written by both routes, so a difference comes from the packing and
+        // not from the contents.
+        const Packet p = smallPacket(c.kind);
+        const auto zip = dir.path() / (p.id + ".zip");
+        writeZip(p, zip);
+        writeUnpacked(p, dir.path() / p.id);
+        for (const std::string& entry : c.entries) {
+            SCOPED_TRACE(entry);
+            const std::string bytes = readFile(dir.path() / p.id / entry);
+            // A missing file reads as "", which must not pass as equal to a missing entry.
+            EXPECT_FALSE(bytes.empty());
+            EXPECT_EQ(runAndRead({"unzip", "-p", zip.string(), entry}), bytes);
+        }
+    }
 }
 
 TEST(RandomPackets, SameSeedSameBytes)
